CVemkDraw can turn or move what it draws, and it also accepts entities that the caller built through DrawEntity. The tests hardly cover either ability. DrawEntity is not called directly in any test, no drag preview is checked while a transformation is set, and the turned arrow is judged by its tip alone. We want tests showing that caller-built entities follow the transformation when asked and stay put otherwise, that previews record the turned geometry, and that copies carry the transformation. A preview that disagrees with the final drawing would mislead the user.

CVemkDraw holds one matrix per context, set either directly with SetMatrix or through SetReferenceDirection. Its public DrawEntity takes ownership of an entity that is not yet in a database, and its second argument decides whether that matrix is applied. This is the entry point for code that builds its own geometry, yet no test calls it. The convenience methods probably end up there as well, but they choose the argument themselves, so they cannot show what happens when a caller passes false.

The second gap is the combination of a transformation and a world draw. A context built with a world draw records primitives and keeps no ids, so the geometry has to be read from the recording. A label that is turned when it is placed but not while it is being dragged would be an awkward fault for the user, and nothing here would catch it.

The third gap is in the existing check of the turned arrow. It opens the polyline, reads vertex 2 and compares it with the expected tip. The arrow has a tail, a head base and a tip, so an arrow whose tip is right while its tail or head base is misplaced passes today. The comment beside the check says that the direction stays +x, but a single point cannot prove a direction.

That arrow shows the numbers well. Its centre (10, 30) turns about (10, 20) to (10, 10), and the scale is 1:500. The present lines accept any arrow whose third vertex is (12.625, 10). The new lines also require the tail at (7.375, 10) and the head base at (10.875, 10). The tail and tip are 5.25 paper millimetres from the centre and the head base is 1.75, so at a factor of 0.5 the offsets are 2.625 and 0.875.

To compare whole outlines I want a small helper, vertices, that returns the world points of a polyline given its id, and another, expectPoints, that compares two point lists. The second also serves the recording, because a DrawnPrimitive keeps its points in a std::vector of AcGePoint3d. The same expected coordinates can therefore be written for a stored polyline and for a preview, which makes the two modes easy to compare.

vertices must not dereference a pointer that failed to open. It records a failure and returns an empty list in that case, and expectPoints then stops at the size comparison. The size check is an ASSERT because indexing past a short list would crash the test program instead of reporting a failure. As with the existing helpers, an ASSERT inside a void helper leaves only that helper, which is acceptable here because the calling test has further independent checks to make.

For the caller-built entity I choose a two-vertex AcDbPolyline. Its header offers addVertexAt, both ends can be read back with getPointAt, and the preview should record it as one polyline primitive. A separate newPolyline helper makes it clear that the entity belongs to no database when it is handed over. Since DrawEntity takes ownership, the tests never delete it, including when the context refuses it.

The database test uses a translation by (100, 0, 0) before it uses a half turn. A half turn is its own inverse, so a matrix applied in the wrong direction would give the right answer by accident. With the translation, the polyline from (1, 2) to (4, 2) must land at (101, 2) and (104, 2) when the transformation is requested. The same polyline passed with false must stay at (1, 2) and (4, 2). A matrix applied twice would put the first end at x = 201 and be caught.

The same context then gets a reference direction that calls for the half turn about (10, 20), and it receives a text built by the test. A text carries a rotation as well as a position, so it pins down something that a polyline cannot. The position (12, 25) has to become (8, 15), the rotation has to become π, and the height has to stay 2. I compare the rotation with std::remainder, because -π and π describe the same direction and the host is free to store either.

That test also checks the bookkeeping. All three entities must be on the context's layer, and their ids must be kept in the order in which they were drawn. An entity that goes in untransformed is still the context's own output, so the false argument must affect only the geometry. Checking the layer and id list for all three together keeps that distinction clear.

The preview test applies the same half turn and records four things: a line, an arrow, a transformed polyline and an untransformed one. The line ending at (15, 20) has to be recorded as ending at (5, 20). The polyline from (12, 25) to (14, 25) becomes (8, 15) to (6, 15) when transformed and keeps its points otherwise. The arrow has the same three expected vertices as in the drawing. I also assert that model space and the id list stay empty, since a preview must leave no trace.

I considered running the existing preview test again with a matrix set, but its texts are aligned by hand, and mixing that arithmetic with a turn would make a failure hard to read. I leave turned preview texts out of this test for the same reason. The text passed through DrawEntity in the database test is left-aligned on its baseline, so its position is the point that counts and no alignment offset is involved.

Two existing tests also gain something. The block record opened for read already refuses a line, and it should refuse a caller-built polyline in the same way, with a null id and nothing kept. The copy test checks the layer, ids and scale but says nothing about the transformation. CVemkDraw's copy constructor is defaulted, so a copy made while a translation is set must keep that translation after the source context is reset by a reference direction that needs no turn. Drawing (0, 0) to (1, 0) through the copy must then give (100, 0) to (101, 0).

I keep the tolerance at 1e-9 through expectNear, because coordinates turned by a matrix built from kPi are not exact. All expectations come from the documented behaviour of the context and from values the tests already rely on, so the production code does not need to change. The opening comment of the tests lists what each one draws, so it has to mention entities that a test builds itself.

@@ -2,10 +2,10 @@
  * Exercises CVemkDraw, the drawing context that turns paper-millimetre sizes into drawing units by
  * the output scale. It either appends entities to a block record (model space unless one is given)
  * or, when built with a world draw, only records primitives for a drag preview. Each test builds a
- * context on the fixture's drawing and draws lines, polylines, texts, arrows or arrow blocks. It
- * then reopens the returned ids, or reads the recording, to check geometry, layer, style and the
- * kept id list. Several tests set CLAYER or TEXTSTYLE before constructing a context, since those
- * values decide its layer and style.
+ * context on the fixture's drawing and draws lines, polylines, texts, arrows, arrow blocks or
+ * entities the test made itself. It then reopens the returned ids, or reads the recording, to check
+ * geometry, layer, style and the kept id list. Several tests set CLAYER or TEXTSTYLE before
+ * constructing a context, since those values decide its layer and style.
  */
 #include "DrawingFixture.h"
 #include "Vemk.h"
@@ -122,6 +122,38 @@
         EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
         EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
         EXPECT_NEAR(actual.z, expected.z, 1e-9) << what;
+    }
+
+    static void expectPoints(const std::vector<AcGePoint3d>& actual, const std::vector<AcGePoint3d>& expected,
+                             const char* what) {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectNear(actual[i], expected[i], what);
+        }
+    }
+
+    // World vertices of a polyline in the drawing; an id that opens as no polyline fails the test
+    // and gives an empty list.
+    static std::vector<AcGePoint3d> vertices(const AcDbObjectId& id) {
+        std::vector<AcGePoint3d> points;
+        AcDbObjectPointer<AcDbPolyline> pl(id, AcDb::kForRead);
+        EXPECT_EQ(pl.openStatus(), Acad::eOk);
+        if (pl.openStatus() != Acad::eOk) return points;
+        for (unsigned i = 0; i < pl->numVerts(); ++i) {
+            AcGePoint3d p;
+            EXPECT_EQ(pl->getPointAt(i, p), Acad::eOk);
+            points.push_back(p);
+        }
+        return points;
+    }
+
+    // A polyline in no database, for DrawEntity to take over.
+    static AcDbPolyline* newPolyline(const AcGePoint2d& start, const AcGePoint2d& end) {
+        auto* pl = new AcDbPolyline;
+        pl->addVertexAt(0, start);
+        pl->addVertexAt(1, end);
+        return pl;
     }
 };
 
@@ -409,6 +441,7 @@
     ASSERT_EQ(acdbOpenObject(readOnly, blockId, AcDb::kForRead), Acad::eOk);
     CVemkDraw refused(500, nullptr, readOnly);
     EXPECT_TRUE(refused.DrawLine(AcGePoint3d(), AcGePoint3d(1, 0, 0)).isNull());
+    EXPECT_TRUE(refused.DrawEntity(newPolyline(AcGePoint2d(0, 0), AcGePoint2d(1, 0)), false).isNull());
     EXPECT_TRUE(refused.GetAllDimEntityId().isEmpty());
     readOnly->close();
 }
@@ -489,14 +522,12 @@
     // The end (15, 20) turns to x = 2 × 10 - 15 = 5, with y staying 20.
     expectNear(line->endPoint(), AcGePoint3d(5, 20, 0), "turned line");
     line.close();
-    AcDbObjectPointer<AcDbPolyline> arrow(draw.Arrow(AcGePoint3d(10, 30, 0), AcGeVector3d(1, 0, 0)), AcDb::kForRead);
-    ASSERT_EQ(arrow.openStatus(), Acad::eOk);
-    AcGePoint3d tip;
-    arrow->getPointAt(2, tip);
-    // The arrow's point (10, 30) turns to (10, 10), but its direction stays +x, so the tip lies
-    // 5.25 × 0.5 = 2.625 further along x.
-    expectNear(tip, AcGePoint3d(10 + 2.625, 10, 0), "arrow tip");
-    arrow.close();
+    const AcDbObjectId arrow = draw.Arrow(AcGePoint3d(10, 30, 0), AcGeVector3d(1, 0, 0));
+    // The arrow's point (10, 30) turns to (10, 10), but its direction stays +x, so the tail and the
+    // tip lie 5.25 × 0.5 = 2.625 before and after it along x, and the head starts 0.875 after it.
+    expectPoints(vertices(arrow),
+                 {AcGePoint3d(10 - 2.625, 10, 0), AcGePoint3d(10 + 0.875, 10, 0), AcGePoint3d(10 + 2.625, 10, 0)},
+                 "turned arrow");
 
     // The context is reused for a label that reads the right way: no turn is left over.
     draw.SetReferenceDirection(base, 0.1, 0);
@@ -506,6 +537,62 @@
     // A matrix set directly makes IsRotationDim true even when it is a pure translation.
     draw.SetMatrix(AcGeMatrix3d::translation(AcGeVector3d(100, 0, 0)));
     EXPECT_TRUE(draw.IsRotationDim());
+}
+
+// An entity the caller made goes on the context's layer and into its id list like any primitive;
+// the flag alone decides whether the transformation applies to it.
+TEST_F(VemkDraw, CallersEntityIsTransformedOnlyOnRequest) {
+    CVemkDraw draw(500, L"标注");
+    const AcDbObjectId layer = Vemk::GetLayer(L"标注");
+    // Unlike a half turn, a translation is not its own inverse, so applying it backwards would show.
+    draw.SetMatrix(AcGeMatrix3d::translation(AcGeVector3d(100, 0, 0)));
+    const AcDbObjectId moved = draw.DrawEntity(newPolyline(AcGePoint2d(1, 2), AcGePoint2d(4, 2)), true);
+    const AcDbObjectId unmoved = draw.DrawEntity(newPolyline(AcGePoint2d(1, 2), AcGePoint2d(4, 2)), false);
+    expectPoints(vertices(moved), {AcGePoint3d(101, 2, 0), AcGePoint3d(104, 2, 0)}, "moved");
+    expectPoints(vertices(unmoved), {AcGePoint3d(1, 2, 0), AcGePoint3d(4, 2, 0)}, "unmoved");
+
+    // The half turn about (10, 20) replaces the translation and turns a text's direction too.
+    draw.SetReferenceDirection(AcGePoint3d(10, 20, 0), kPi, 3 * kPi / 4);
+    const AcDbObjectId label =
+        draw.DrawEntity(new AcDbText(AcGePoint3d(12, 25, 0), L"J1", AcDbObjectId::kNull, 2), true);
+    {
+        AcDbObjectPointer<AcDbText> text(label, AcDb::kForRead);
+        ASSERT_EQ(text.openStatus(), Acad::eOk);
+        expectNear(text->position(), AcGePoint3d(8, 15, 0), "turned text");
+        EXPECT_NEAR(std::remainder(text->rotation() - kPi, 2 * kPi), 0, 1e-9);
+        EXPECT_NEAR(text->height(), 2, 1e-9);
+    }
+
+    const AcDbObjectId drawn[] = {moved, unmoved, label};
+    ASSERT_EQ(draw.GetAllDimEntityId().length(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(draw.GetAllDimEntityId()[i], drawn[i]) << i;
+        AcDbObjectPointer<AcDbEntity> entity(drawn[i], AcDb::kForRead);
+        ASSERT_EQ(entity.openStatus(), Acad::eOk);
+        EXPECT_EQ(entity->layerId(), layer) << i;
+    }
+}
+
+// A drag shows the label where the drawing will have it: turned, with the arrow's direction kept.
+TEST_F(VemkDraw, PreviewRecordsTheTurnedGeometry) {
+    cadhost::RecordingWorldDraw world;
+    CVemkDraw draw(500, &world, L"预览");
+    draw.SetReferenceDirection(AcGePoint3d(10, 20, 0), kPi, 3 * kPi / 4);
+    draw.DrawLine(AcGePoint3d(10, 20, 0), AcGePoint3d(15, 20, 0));
+    draw.Arrow(AcGePoint3d(10, 30, 0), AcGeVector3d(1, 0, 0));
+    EXPECT_TRUE(draw.DrawEntity(newPolyline(AcGePoint2d(12, 25), AcGePoint2d(14, 25)), true).isNull());
+    EXPECT_TRUE(draw.DrawEntity(newPolyline(AcGePoint2d(12, 25), AcGePoint2d(14, 25)), false).isNull());
+
+    const auto& drawn = world.primitives();
+    ASSERT_EQ(drawn.size(), 4u);
+    expectPoints(drawn[0].points, {AcGePoint3d(10, 20, 0), AcGePoint3d(5, 20, 0)}, "line");
+    expectPoints(drawn[1].points,
+                 {AcGePoint3d(10 - 2.625, 10, 0), AcGePoint3d(10 + 0.875, 10, 0), AcGePoint3d(10 + 2.625, 10, 0)},
+                 "arrow");
+    expectPoints(drawn[2].points, {AcGePoint3d(8, 15, 0), AcGePoint3d(6, 15, 0)}, "turned entity");
+    expectPoints(drawn[3].points, {AcGePoint3d(12, 25, 0), AcGePoint3d(14, 25, 0)}, "entity as made");
+    EXPECT_TRUE(draw.GetAllDimEntityId().isEmpty());
+    EXPECT_TRUE(modelSpace().empty());
 }
 
 TEST_F(VemkDraw, NearestTestUsesTheTransformedPointsInPlan) {
@@ -539,6 +626,15 @@
     assigned = copy;
     EXPECT_DOUBLE_EQ(assigned.TextHeight(), 2.8);
     EXPECT_EQ(assigned.GetAllDimEntityId().length(), 2);
+
+    // A copy keeps the transformation it was made with when the original's is reset.
+    draw.SetMatrix(AcGeMatrix3d::translation(AcGeVector3d(100, 0, 0)));
+    const CVemkDraw moved(draw);
+    draw.SetReferenceDirection(AcGePoint3d(), 0.1, 0);
+    EXPECT_FALSE(draw.IsRotationDim());
+    EXPECT_TRUE(moved.IsRotationDim());
+    expectPoints(vertices(moved.DrawEntity(newPolyline(AcGePoint2d(0, 0), AcGePoint2d(1, 0)), true)),
+                 {AcGePoint3d(100, 0, 0), AcGePoint3d(101, 0, 0)}, "drawn by the copy");
 }
 
 TEST_F(VemkDraw, ArrowBlockFromTheLibrary) {
